Accepting the replay or full-list settings dialog without having changed anything still restarts the roll that is on screen. The operator loses their place in front of the audience just for looking at the settings and pressing OK. When the accepted settings equal the ones already in effect and that roll is showing, it should carry on undisturbed, as it does after a cancel, with nothing saved or announced. A real change must still be applied and restart the roll. With that roll not showing, accepting must still save the settings, changed or not.

Both settings functions end the same way. They run the dialog, lower the dialog-open flag, and if the dialog was accepted they pass dialog.toRecord() straight to controller.applyPlaybackSettings or controller.applyFullListSettings. The only condition is confirmed, so the code separates OK from Cancel but does not separate a changed record from an unchanged one.

That matters because applying is not free while a roll is showing. The comment at the playback call says that applying saves the record and emits a Playback change, which stops a replay on screen and starts it again. The full-list comment says the same for a FullList change. The settings command also sits in each roll's own menu, so opening it in the middle of a roll is ordinary use. An operator who opens the dialog to check the speed and closes it with OK sends the names back to the start, although nothing about the roll is different.

Take a replay on screen with the default record, where namesPerRow is 3 and speed is 18. The operator touches nothing and accepts. Under the present lines confirmed is true, applyPlaybackSettings receives a record equal to records.playback, and the replay restarts. Under the new lines the accepted record compares equal and replayViewActive() is true, so the function returns without applying anything. If the operator moves speed from 18 to 25 instead, the records differ and the replay is applied and restarted exactly as today.

The comparison needs no new machinery. PlaybackSettings and FullListSettings both declare a defaulted operator==, so every field counts, including margins and fonts. I compare against the live record after the dialog has closed, through the records reference the function already holds. That asks the right question: does the accepted record differ from what is in effect now? The dialog edits a draft of its own, so the live record is not altered by typing in it.

I do not want to skip every unchanged record regardless of what is on screen. Applying also saves, and accepting an unchanged dialog has a use there: after a failed save the values still apply in memory, and pressing OK again is the natural way to retry writing them. Without a roll there is nothing to interrupt, so that path stays as it is. The cost is that an unchanged accept during a roll no longer writes the file or emits recordsChanged. An operator who needs the retry can cancel the roll first, and I think that is a fair price for not interrupting the show.

The check could also live inside the controller's apply functions. However, those are documented to store, save and announce whatever they are handed, and other callers may rely on that. The knowledge that a person merely confirmed a dialog belongs to these commands. A small function template next to spaceAlignedFonts, taking the accepted record, the live record and whether the roll is shown, serves both record types and keeps the two rules from drifting apart. It needs no change to any header.

Each dialog must look at its own roll. The playback settings depend on replayViewActive() and the full-list settings on fullListViewActive(). Mixing them up would be easy to miss, because the code would still compile and the common case of a changed record would still work. I read the view state after exec() returns, since what matters is whether a roll would be interrupted at that moment.

The dialogs correct what was typed before handing a record back, and this works in favour of the comparison. A value that is corrected back to the live one counts as unchanged. Conversely, the flags in these files are taken as stored, so a live namesOnly could be 7 while the dialog's check box gives 0 or 1. The accepted record then differs, and it is applied even though the operator changed nothing. I am content with that, because it replaces an odd stored value with a regular one, and it is what happens today.

The dialog-open flag keeps its order: it is lowered before the decision is made, whether or not anything is applied. Skipping the apply therefore leaves the screen in the same state as a cancel does, with the outline flag down and the roll left to its own timer. A paused roll should stay paused as well, because nothing stops or starts it. The comments that promise a restart on every accept become false and need to be reworded along with the code.

Tests should cover both dialogs. With the matching roll on screen, accepting without a change should emit no recordsChanged and leave the roll's offset where it was, while accepting a different speed should emit the change and restart the roll. With no roll on screen, accepting without a change should still write the settings file. One crossed case is worth adding: with the replay showing, full-list settings accepted unchanged through the registry must still be applied, which proves that each command asks about its own view.

@@ -1,13 +1,15 @@
 /*
  * Registers the two rolls' settings commands and the replay of a chosen prize. Each settings
  * dialog starts from the controller's current record. The controller applies the result only when
- * the dialog is accepted, which saves it and restarts a roll that is on screen.
+ * the dialog is accepted, which saves it and restarts a roll that is on screen. A roll on screen is
+ * not interrupted for nothing: while it shows, settings accepted without a change are not applied.
  */
 #include "app/roll_settings_commands.h"
 
 #include "app/command_registry.h"
 #include "app/main_window.h"
 #include "screen/ui/roll_settings_dialogs.h"
+#include "settings/playback_settings.h"
 #include "winners/ui/replay_prize_dialog.h"
 
 namespace kelvora {
@@ -21,6 +23,15 @@
     return isTextMode(records.drawMode.mode) && records.textList.spaceAligned != 0;
 }
 
+// Whether accepted settings have to go to the controller. Applying them starts the roll they belong
+// to over again, so while that roll shows, settings equal to the live ones are left alone and the
+// roll keeps its place. Without the roll there is nothing to interrupt: they are applied even when
+// equal, because applying also saves, and accepting again is how a failed save is retried.
+template <typename Settings>
+bool needsApplying(const Settings& accepted, const Settings& live, bool rollShown) {
+    return !rollShown || !(accepted == live);
+}
+
 void editPlaybackSettings(MainWindow& window, ShowController& controller) {
     AppRecords& records = controller.records();
     PlaybackSettingsDialog dialog(records.playback, spaceAlignedFonts(records),
@@ -30,10 +41,14 @@
     controller.setPlaybackDialogOpen(true);
     const bool confirmed = dialog.exec() == QDialog::Accepted;
     controller.setPlaybackDialogOpen(false);
+    if (!confirmed)
+        return;
     // Applying saves the record and emits a Playback change, which stops a replay on screen and
-    // starts it again with the new style.
-    if (confirmed)
-        controller.applyPlaybackSettings(dialog.toRecord());
+    // starts it again with the new style. The comparison is with the record in effect now, after the
+    // dialog has corrected what was typed.
+    const PlaybackSettings accepted = dialog.toRecord();
+    if (needsApplying(accepted, records.playback, controller.replayViewActive()))
+        controller.applyPlaybackSettings(accepted);
 }
 
 void editFullListSettings(MainWindow& window, ShowController& controller) {
@@ -43,10 +58,13 @@
     controller.setFullListDialogOpen(true);
     const bool confirmed = dialog.exec() == QDialog::Accepted;
     controller.setFullListDialogOpen(false);
+    if (!confirmed)
+        return;
     // Same order as playback: the flag is lowered first, then a FullList change restarts a full
-    // list that is showing.
-    if (confirmed)
-        controller.applyFullListSettings(dialog.toRecord());
+    // list that is showing. Only the full list's own view counts here, not a replay.
+    const FullListSettings accepted = dialog.toRecord();
+    if (needsApplying(accepted, records.fullList, controller.fullListViewActive()))
+        controller.applyFullListSettings(accepted);
 }
 
 void replayChosenPrize(MainWindow& window, ShowController& controller) {
@@ -69,7 +87,9 @@
 
 void registerRollSettingsCommands(CommandRegistry& registry, MainWindow& window) {
     ShowController& controller = window.controller();
-    // One command appears in two places, the main full-list menu and the roll's own menu.
+    // One command appears in two places, the main full-list menu and the roll's own menu. From the
+    // roll's own menu the full list is on screen, and accepting the dialog unchanged lets it roll on.
+    // The playback settings below work the same way for the replay.
     registry.add(CommandId::FullListSettings)
         .text(u"设置...")
         .inMenu(MenuPlace::FullList)
